The D-code editor command tests say little about commands that do not go through. Stepping by size is checked for its refusal at the small end but not at the large end. A refused delete is checked for its answer and message, but not for leaving the table whole, and deleting with nothing selected is not tried. A shape edit that the user cancels, and Dimensions on a selection of mixed kinds, have no coverage. Please cover these cases, so that a command which declines to act but still alters D-codes is caught. The program itself must not change.

Several commands in dcode_editor_commands.hpp have a documented way of not acting: SelectDCodeBySize beeps and answers false, DeleteSelectedDCodesCommand answers false for a used D-code or an empty selection, a ShapeEditor answers false on cancel, and DimensionsCommand requires one kind. These are the outcomes where a bug is quiet, because the user believes nothing has happened. So I want the tests to look at the state that is left behind as well as at the answer.

The delete test shows the gap best. With D10 and D11 selected and D11 used, the present lines check only that the answer is false and that the box names D11. Suppose the command deleted D10 before it met D11. The next step selects 10 and 12, deletes, and expects Numbers() to be {11}. With D10 already gone and D12 deleted in that step, the result could still be {11}, so the fault could pass. Checking Numbers() against {10, 11, 12} straight after the refusal closes that hole, since a lost D10 gives {11, 12} there.

The empty selection belongs at the same point, while D10 and D12 are still in the table. At the end of the test only the used D11 remains, and the command refuses that one anyway, so an unchanged table would prove little. I clear the flags with std::fill on list.selected instead of calling list.Select({}), because Select reads the first number it is given and must not get an empty list. The test's name should mention the empty selection too.

For the size steps, the present lines stop at D13, where kSizePrevious fails with one beep. I go on from there: kSizeLargest selects D10, and kSizeNext then has to answer false, leave {10} selected and bring the beep count to 2. Continuing in the same test keeps the existing count of 1 as it is, and the total of 2 also shows that the jump to the largest D-code is silent.

The cancelled edit needs a test of its own. I define two rectangles, 10 x 20 and 20 x 10, and ask for kShapeRect again, so the kind does not change and any difference in the sides can only come from the edit. The callback writes 30 x 60 into the working shape and then returns false. If the command ignored the answer, D10 would become 30 x 60. With the answer respected, both D-codes keep their sides and state.workingShape is kShapeEmpty again, which WORKING_SHAPE_SCOPE promises however a command ends. A callback that returned false without touching the shape would be a weaker check, because an ignored answer could then go unnoticed.

I leave the recorded statements out of the cancel test. Setting a kind on several D-codes first gives them the kind and then edits their dimensions, and whether the first half is recorded still has to be checked in the implementation. The header does not settle it, so I do not want a test to decide it by accident.

For Dimensions, a round and a square D-code are selected together, and the callback must not run at all. I count its calls, and I check that both D-codes keep their kind and their size of 100 and that no statement is recorded. The refusal also has a message, but I do not pin where it appears, as that would rest on an assumption about the box. A count of zero could also mean that the callback is never called for any selection, so the test then selects D11 alone. There the callback runs once and D11 gets a size of 50, while D10 stays at 100.

I considered one table-driven test for all the refusals, but each command signals its refusal differently: by a beep, by a return value or by a message and a callback that does not run. A shared table would hide those differences, so the cases sit beside the commands they concern. They use only the fake list, the fixture and functions that the headers already declare, and nothing outside the tests has to change.

@@ -113,6 +113,11 @@
     EXPECT_FALSE(SelectDCodeBySize(dcodes(), list, kSizePrevious));
     EXPECT_EQ(list.SelectedNumbers(), std::vector<std::int32_t>{13});
     EXPECT_EQ(Beeps(), 1U);
+    // The other end behaves the same: the jump to 10 is silent, and the step past it beeps.
+    EXPECT_TRUE(SelectDCodeBySize(dcodes(), list, kSizeLargest));
+    EXPECT_FALSE(SelectDCodeBySize(dcodes(), list, kSizeNext));
+    EXPECT_EQ(list.SelectedNumbers(), std::vector<std::int32_t>{10});
+    EXPECT_EQ(Beeps(), 2U);
 }
 
 TEST_F(DCodeEditorCommandsTest, NextUnusedWrapsAndBeepsWhenOnlyTheCaretIsUnused) {
@@ -175,7 +180,25 @@
                                        {kMacroCurrentDCodeShape, {std::int32_t{11}}}}));
 }
 
-TEST_F(DCodeEditorCommandsTest, DeleteRefusesAUsedDCode) {
+// The callback changes the working shape before it cancels, so an ignored answer would show.
+TEST_F(DCodeEditorCommandsTest, ACancelledShapeEditKeepsTheSides) {
+    Define(10, kShapeRect, 10, 20, false);
+    Define(11, kShapeRect, 20, 10, false);
+    FillList();
+    list.Select({10, 11});
+    SetShapeKindCommand(dcodes(), list, state, kShapeRect, [](DC_SHAPE& working, const DIX_DESC&) {
+        working.x = 30;
+        working.y = 60;
+        return false;
+    });
+    EXPECT_EQ(dcodes().FindDCode(10)->shape.x, 10);
+    EXPECT_EQ(dcodes().FindDCode(10)->shape.y, 20);
+    EXPECT_EQ(dcodes().FindDCode(11)->shape.x, 20);
+    EXPECT_EQ(dcodes().FindDCode(11)->shape.y, 10);
+    EXPECT_EQ(state.workingShape.kind, kShapeEmpty);
+}
+
+TEST_F(DCodeEditorCommandsTest, DeleteRefusesAUsedDCodeAndAnEmptySelection) {
     Define(10, kShapeRound, 100, 0, false);
     Define(11, kShapeRound, 100, 0, true);
     Define(12, kShapeRound, 100, 0, false);
@@ -185,9 +208,40 @@
     // names it.
     EXPECT_FALSE(DeleteSelectedDCodesCommand(dcodes(), list));
     EXPECT_EQ(platform.BoxTexts(), std::vector<std::string>{"D11 is being used. Can't delete!"});
+    // The unused D10 was selected too, and it has to survive the refusal.
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10, 11, 12}));
+    std::fill(list.selected.begin(), list.selected.end(), false);
+    EXPECT_FALSE(DeleteSelectedDCodesCommand(dcodes(), list));
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{10, 11, 12}));
     list.Select({10, 12});
     EXPECT_TRUE(DeleteSelectedDCodesCommand(dcodes(), list));
     EXPECT_EQ(Numbers(), std::vector<std::int32_t>{11});
+}
+
+TEST_F(DCodeEditorCommandsTest, DimensionsNeedsASelectionOfOneKind) {
+    Define(10, kShapeRound, 100, 0, false);
+    Define(11, kShapeSquare, 100, 0, false);
+    FillList();
+    int edits = 0;
+    const ShapeEditor edit = [&](DC_SHAPE& working, const DIX_DESC&) {
+        working.x = 50;
+        ++edits;
+        return true;
+    };
+    list.Select({10, 11});
+    DimensionsCommand(dcodes(), list, state, edit);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(dcodes().FindDCode(10)->shape.kind, kShapeRound);
+    EXPECT_EQ(dcodes().FindDCode(10)->shape.x, 100);
+    EXPECT_EQ(dcodes().FindDCode(11)->shape.kind, kShapeSquare);
+    EXPECT_EQ(dcodes().FindDCode(11)->shape.x, 100);
+    EXPECT_TRUE(recorded.statements.empty());
+    // One of the two alone is edited, so it was the mixture that kept the callback from running.
+    list.Select({11});
+    DimensionsCommand(dcodes(), list, state, edit);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(dcodes().FindDCode(10)->shape.x, 100);
+    EXPECT_EQ(dcodes().FindDCode(11)->shape.x, 50);
 }
 
 TEST_F(DCodeEditorCommandsTest, RoundingItemsNameTheGridInTheDisplayUnits) {
